The pad-information tests check card type 1 less thoroughly than type 0, although both types store the same 23-byte record. For type 1, the field-by-field layout is never compared, only the two tempo fields are tried with the all-ones mark, and neither the read-back conversions nor the largest frame value is checked. A mistake that affects only type 1 could therefore go unnoticed. Please make these checks cover type 1 as they cover type 0, and extend its file-length cases to overlong, empty and shorter whole-record files. The existing type 0 and type 2 checks must stay.

The program has two first-generation card types, 0 and 1, and one class, `CSampleInformationDto`, handles the 23-byte records of both. The types differ in how many pads they hold, 96 against 128, so their files are 2208 and 2944 bytes long. The tests should hold both types to the same rules, but in several places they exercise type 0 and treat type 1 as if it followed automatically.

Sharing a class is no proof that the results are the same. The type number is passed to the constructor and comes with the model, so any code along the way can branch on it. If someone adds a special rule for type 1, or uses the wrong pad count, only a check that runs with type 1 can notice it. That is the need here. I have no sign that the program is wrong today, so I expect the new checks to pass as they stand.

The clearest gap is in the all-ones test. The table entry for type 0 lists twelve fields by offset and width, while the entry for type 1 lists just two, offset 18 and offset 21, both two bytes wide. Take a type 1 file whose byte at offset 17 of a record is 0xFF. Under the present table that byte is never damaged for type 1, so a reader that let it through would pass. With the full list it is damaged, and the read has to fail.

For that table I prefer one named list, `firstGenerationFields`, used by both entries, over a second copy of the twelve pairs. Two copies can drift apart, which is how a shortened entry goes unnoticed in the first place. `Layout` is a plain aggregate whose third member is a vector of pairs, so `{1, 23, firstGenerationFields}` initialises it without any change to the struct or to the loop that follows. The offsets and widths for type 0 stay the same twelve, in the same order.

The layout cases for the 23-byte record go to `ExpectFieldLayout` with the single type 0. The first of them sets `secondStartFrame` to 0x01020304 and expects the bytes 1, 2, 3, 4 at offset 0. Today that comparison is made for type 0 alone. I want the whole table to run twice, once per type, with identical expectations, because the format description makes no difference between the two types.

There are a few ways to do that. Changing the existing helper to take several types would mean another nested loop inside it and a changed call for the 32-byte record, which has only one type. Storing the table in a variable and looping in the test would mean laying out the whole table again. A small overload that takes a list of types and calls the existing helper for each one is the least intrusive: the call for the 23-byte record passes `{0, 1}`, and the one for the 32-byte record stays as it is. A two-element braced list cannot convert to an `int`, so the compiler has no doubt about which overload is meant.

The failure message has to name the type, otherwise a failing `secondStartFrame` case would not say which card it belongs to. The overload therefore sets a `SCOPED_TRACE` with the type before it calls the helper. The loops in the read-back and frame-range tests do the same. A fatal assertion inside the called helper returns from that call only, so the other type is still tried.

The read-back test builds its first-generation model with `CModel first(0)`. It stores a volume of 0x80 and expects 128, which pins the unsigned reading of that byte. It also sets `startFrame` to 5 and `fileType` to 2 and expects both to come back as 0. These are rules of the format and not of one card, so I put the block in a loop over the two types and leave its values alone. With type 1, the same volume must also give 128 and not -128, which is the result for the 32-byte record.

The frame-range test needs a little more care, because it builds its file from a fixed count of 96 default records. With type 1, a file of that length is too short, so `EXPECT_FALSE` would be satisfied for the wrong reason and the later `ASSERT_TRUE` would fail. The count has to follow the type: 96 for type 0 and 128 for type 1. The position of the patched field, `23 * 3 + 8`, which is 77, is the same in both files. There, 0x80000000 must give no model, and 0x7FFFFFFF must arrive in `records[3].endFrame`.

The length table already tries type 1 at 2944 and 2943 bytes, but it has no overlong file for that type, although type 0 has one at 2209. I add 2945 bytes, which must load, because surplus bytes after the last record are ignored. I also add three lengths that must be refused: 0, 2944 - 23, and 2208. The last is the most useful, since it is exactly a complete type 0 file. A reader that accepted either first-generation size for type 1 would pass at 2943 and 2944 and fail only here.

I considered duplicating whole tests under type 1 names. That would make every later change to the format a change in two places, and the names would suggest a difference that does not exist. Loops and shared lists say directly that the two types follow one set of expectations, and if they ever diverge on purpose, the loop is where a maintainer has to state it.

Only the tests are concerned, so no caller of the conversions notices anything. No new include is needed, since the file already uses `std::initializer_list`, `std::vector` and `std::pair`. What still has to be checked is that the suite passes with the type 1 cases. The header gives both types one record format, one check of the fields and one rule for positions that do not fit the model, so they should hold.

@@ -112,6 +112,16 @@
         EXPECT_EQ(all.substr(0, size), defaultRecord);
         EXPECT_EQ(all.substr(size, size), expected);
         EXPECT_EQ(all.substr(2 * size, size), defaultRecord);
+    }
+}
+
+// Runs the same cases for several card types that share one record format. The types differ only in
+// the number of records.
+void ExpectFieldLayout(std::initializer_list<int> types, const Bytes& defaultRecord,
+                       const std::vector<FieldCase>& cases) {
+    for (int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectFieldLayout(type, defaultRecord, cases);
     }
 }
 
@@ -161,7 +171,7 @@
 // 0 and 1.
 TEST(SampleInformation, FieldsOfThe23ByteRecord) {
     ExpectFieldLayout(
-        0, kDefault23,
+        {0, 1}, kDefault23,
         {
             {"secondStartFrame", [](CPadRecord& r) { r.secondStartFrame = 0x01020304; }, 0,
              Hex({1, 2, 3, 4})},
@@ -264,16 +274,20 @@
     // A pad without a file type is stored as WAV.
     EXPECT_EQ(mxBack->records[4].fileType, 2);
 
-    // 23 bytes: the volume byte is unsigned, startFrame and fileType are not kept.
-    CModel first(0);
-    first.records[0].volume = 0x80;
-    first.records[1].startFrame = 5;
-    first.records[1].fileType = 2;
-    const auto firstBack = ReadBack(0, Written(first));
-    ASSERT_TRUE(firstBack);
-    EXPECT_EQ(firstBack->records[0].volume, 128);
-    EXPECT_EQ(firstBack->records[1].startFrame, 0);
-    EXPECT_EQ(firstBack->records[1].fileType, 0);
+    // 23 bytes: the volume byte is unsigned, startFrame and fileType are not kept. Both
+    // first-generation types follow these rules.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CModel first(type);
+        first.records[0].volume = 0x80;
+        first.records[1].startFrame = 5;
+        first.records[1].fileType = 2;
+        const auto firstBack = ReadBack(type, Written(first));
+        ASSERT_TRUE(firstBack);
+        EXPECT_EQ(firstBack->records[0].volume, 128);
+        EXPECT_EQ(firstBack->records[1].startFrame, 0);
+        EXPECT_EQ(firstBack->records[1].fileType, 0);
+    }
 }
 
 // A file loads when it holds at least the full set of records: 120 * 32 = 3840, 96 * 23 = 2208 or
@@ -288,7 +302,9 @@
     const Case cases[] = {
         {2, 3840, true}, {2, 3839, false},      {2, 3841, true},  {2, 0, false},
         {2, 32, false},  {2, 3840 - 32, false}, {0, 2208, true},  {0, 2207, false},
-        {0, 2209, true}, {1, 2944, true},       {1, 2943, false},
+        {0, 2209, true}, {1, 2944, true},       {1, 2943, false}, {1, 2945, true},
+        // 2208 bytes are a whole file of type 0, but too few records for type 1.
+        {1, 0, false},   {1, 2944 - 23, false}, {1, 2208, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.size);
@@ -309,6 +325,11 @@
         int type;
         int recordSize;
         std::vector<std::pair<int, int>> fields;  // offset, width
+    };
+    // Types 0 and 1 share the 23-byte record, so one list serves both.
+    const std::vector<std::pair<int, int>> firstGenerationFields = {
+        {0, 4},  {4, 4},  {8, 4},  {12, 1}, {13, 1}, {14, 1},
+        {15, 1}, {16, 1}, {17, 1}, {18, 2}, {20, 1}, {21, 2},
     };
     const Layout layouts[] = {
         {2,
@@ -327,21 +348,8 @@
           {23, 1},
           {24, 4},
           {28, 4}}},
-        {0,
-         23,
-         {{0, 4},
-          {4, 4},
-          {8, 4},
-          {12, 1},
-          {13, 1},
-          {14, 1},
-          {15, 1},
-          {16, 1},
-          {17, 1},
-          {18, 2},
-          {20, 1},
-          {21, 2}}},
-        {1, 23, {{18, 2}, {21, 2}}},
+        {0, 23, firstGenerationFields},
+        {1, 23, firstGenerationFields},
     };
     for (const Layout& l : layouts) {
         const Bytes good = Written(VariedModel(l.type));
@@ -503,15 +511,19 @@
 }
 
 TEST(SampleInformation, FirstGenerationFramesBeyondTheModelRange) {
-    Bytes bytes = Repeat(kDefault23, 96);
-    // Offset 8 of record 3 is its endFrame. 0x80000000 is one more than the model's int can hold,
-    // so the file gives no model; 0x7FFFFFFF below is the largest value that does.
-    bytes.replace(23 * 3 + 8, 4, Hex({0x80, 0, 0, 0}));
-    EXPECT_FALSE(ReadBack(0, bytes));
-    bytes.replace(23 * 3 + 8, 4, Hex({0x7F, 0xFF, 0xFF, 0xFF}));
-    const auto model = ReadBack(0, bytes);
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->records[3].endFrame, 0x7FFFFFFF);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // The file must be complete for its type, or its length alone would refuse it.
+        Bytes bytes = Repeat(kDefault23, type == 0 ? 96 : 128);
+        // Offset 8 of record 3 is its endFrame. 0x80000000 is one more than the model's int can
+        // hold, so the file gives no model; 0x7FFFFFFF below is the largest value that does.
+        bytes.replace(23 * 3 + 8, 4, Hex({0x80, 0, 0, 0}));
+        EXPECT_FALSE(ReadBack(type, bytes));
+        bytes.replace(23 * 3 + 8, 4, Hex({0x7F, 0xFF, 0xFF, 0xFF}));
+        const auto model = ReadBack(type, bytes);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->records[3].endFrame, 0x7FFFFFFF);
+    }
 }
 
 TEST(SampleInformation, ObjectsAndStreams) {
